compute_off_momentum_twiss takes the density of its table only as dp_step, yet both ends of the range are included, so the real spacing is always wider than the step asked for. A range symmetric about zero with a round step can miss the on-momentum point altogether. Users should be able to ask for a number of momentum values directly, through an optional last argument npoints: an integer from 2 up to the existing table limit, with anything else refused. When it is given, dp_step is not used. Calls without it keep their results and errors, and the help text should explain the spacing.

The table size in compute_off_momentum_twiss comes from one expression: total_point is the ceiling of (dpmax - dpmin) / dp_step. That number goes to np.linspace with endpoint set to true, so both ends of the range belong to the table. N values that include both ends leave N - 1 intervals, whereas the quotient counts intervals. The present code therefore uses a number of intervals as a number of points.

The consequence is easy to see with dp_range [-0.01, 0.01] and dp_step 0.001. The quotient is 20, so linspace makes 20 values whose spacing is 0.02 / 19, about 0.00105. The two middle values are about -0.00053 and +0.00053, and zero is not in the table. Somebody who wants to compare off-momentum optics with the on-momentum row has no such row, although the range and the step both suggest one.

The error has the same sign for every positive step. The ceiling of a quotient q, less one, is always below q, so the spacing is always wider than dp_step. With range [0.0, 0.01] and step 0.004 the quotient is 2.5, which gives 3 values spaced 0.005 apart. When the step is at least as wide as the range, N is 1 and linspace returns only dpmin. The help text calls the range inclusive and evenly spaced, and it mentions neither effect.

The obvious correction is to add one to the ceiling, but I do not want that. The formula is documented in the help text and in the comment above the function, so scripts may rely on the shape it gives, and saved tables may have been made with it. Changing N for every existing call would alter every table without notice. It would also leave users working backwards from a step to a count, and that is fragile because a quotient that rounds slightly above an integer moves the ceiling up by one.

An explicit count avoids the problem. With npoints=21 on the range [-0.01, 0.01], linspace gets 21, the spacing is 0.02 / 20 = 0.001, and the middle value is zero. The caller states what the table should hold, and no floating-point division decides its size. I put the argument last, after local_twiss, with None as its default, so positional calls keep their meaning. None is already how correctchrom marks an argument that is not given.

I then have to decide what dp_step means when npoints is present. It has a default of 1e-4, so the function cannot tell a step that the caller wrote from the default one, and refusing the combination is not possible without changing that default. I let npoints win and say so in the help text. The refusal of a zero step then applies only when the step is used, because it would be odd to reject a value that has no effect. The step is still converted to a float near the start of the function, so a string there remains a TypeError.

The count needs limits of its own. Both ends are part of the table, so 2 is the smallest count that keeps this promise, and a request for 1 would silently drop dpmax. The upper limit is MAX_OFF_MOMENTUM_POINTS, which is 100000 and exists because each value costs a closed orbit and a pass. The same cost applies however the count is chosen. Counts outside these limits raise a ValueError that names npoints, the limits and the value given.

For the conversion I use to_int64 from the module's shared helpers. It accepts objects with __index__, raises TypeError for a non-integer and raises OverflowError beyond 64 bits. So 21.0 is refused instead of truncated, which suits a count, and a numpy integer should work. True converts to 1 and therefore fails the lower limit. The result type is std::int64_t, so I include <cstdint> directly instead of relying on another header for it.

There are now two ways to arrive at the count, and I give each its own small function beside the limit they share. points_from_step takes over the present calculation unchanged: the same math.ceil call, the same comparison with the limit and the same message text. points_from_argument checks the explicit number. The method then chooses between them in one expression, and linspace receives total_point as it does today. Both return a Python integer object.

The order of errors for calls without npoints has to stay as it is. The zero-step check still comes first, then the checks of dpmin and dpmax, then the size calculation with its OverflowError for an infinite quotient and its ValueError for a NaN one. Because points_from_step runs exactly where the old lines ran, none of these overtakes another. With npoints given, the two momentum limits are likewise checked before the count's own limits.

Two descriptions have to follow. The help text gains the argument in its signature line and its parameter list, and it now states the actual spacing, including that a step as wide as the range yields dpmin alone. The parameter list passed to def_argument_errors also needs the new name, because it supplies the names for the TypeError about arguments that do not fit. A caller who misspells a keyword will therefore see npoints in that message as well.

A test should pin both paths. With range [-0.01, 0.01] and step 0.001, the call without npoints must still return 20 deviations, and npoints=21 must return 21 deviations with zero in the middle and a table of shape (21, 44). Passing npoints=2 should return just the two ends, while 1 and 100001 should raise ValueError and 21.0 should raise TypeError. Finally, dp_step=0.0 should still raise on its own and be accepted together with a valid npoints.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "argument_errors.hpp"
 #include "base/interrupt.hpp"
@@ -44,6 +45,27 @@
 /// Most momentum values of one off-momentum optics table (each needs a closed orbit and a pass).
 constexpr long MAX_OFF_MOMENTUM_POINTS = 100000;
 
+/// Number of momentum values that `dp_step` gives: Python's int(math.ceil(q)) of the quotient
+/// q = (dpmax - dpmin) / dp_step, with its OverflowError for an infinite and ValueError for a NaN one.
+py::object points_from_step(double dpmin, double dpmax, double dp_step) {
+    py::object total_point = py::int_(state().math.attr("ceil")(py::float_((dpmax - dpmin) / dp_step)));
+    if (py::int_(MAX_OFF_MOMENTUM_POINTS) < total_point)
+        raise_format(PyExc_ValueError,
+                     "dp_step {} gives {} momentum values, more than the {} a table may hold!",
+                     py::float_(dp_step), total_point, MAX_OFF_MOMENTUM_POINTS);
+    return total_point;
+}
+
+/// Number of momentum values given by the caller: at least 2, because both ends of the range belong to
+/// the table, and at most what a table may hold (TypeError for anything that is not an integer).
+py::object points_from_argument(py::handle npoints) {
+    const std::int64_t n = to_int64(npoints);
+    if (n < 2 || n > MAX_OFF_MOMENTUM_POINTS)
+        raise_format(PyExc_ValueError, "npoints should be an integer from 2 to {}, but {} is given!",
+                     MAX_OFF_MOMENTUM_POINTS, n);
+    return py::int_(n);
+}
+
 /// Python's float conversion of a number (TypeError for anything that is not one, strings included).
 double to_double(py::handle value) {
     const double v = PyFloat_AsDouble(value.ptr());
@@ -130,10 +152,11 @@
     run_native(lat, AfterStop::ResultsAndOptics, [&] { lat.correct_chromaticity(target_x, target_y); });
 }
 
-/// Optics rows at N momentum deviations from dp_range[0] to dp_range[1] (both included), N =
-/// ceil((dpmax - dpmin) / dp_step): one TWS row of 44 columns per deviation.
+/// Optics rows at N evenly spaced momentum deviations from dp_range[0] to dp_range[1] (both included
+/// when N > 1): one TWS row of 44 columns per deviation. N is `npoints`, or
+/// ceil((dpmax - dpmin) / dp_step) when that is None; `dp_step` is not used otherwise.
 py::tuple compute_off_momentum_twiss(py::object self, py::object dp_range, py::object dp_step_arg,
-                                     py::object local_twiss_arg) {
+                                     py::object local_twiss_arg, py::object npoints_arg) {
     Corvane& c = corvane_of(self);
     ObjectLock lock(c);
     CppCorvane& lat = c.current();
@@ -157,17 +180,14 @@
         throw py::error_already_set();
     if (!ordered)
         range_error();
-    if (dp_step == 0.0)
+    const bool use_step = npoints_arg.is_none();
+    if (use_step && dp_step == 0.0)
         raise_format(PyExc_ValueError, "dp_step should be non-zero float, but {} is given!", py::float_(dp_step));
 
     const double dpmin = checked_dp(PyFloat_AS_DOUBLE(lower.ptr()), "dp_range[0]");
     const double dpmax = checked_dp(PyFloat_AS_DOUBLE(upper.ptr()), "dp_range[1]");
-    // Python's int(math.ceil(q)): OverflowError for an infinite and ValueError for a NaN quotient.
-    py::object total_point = py::int_(state().math.attr("ceil")(py::float_((dpmax - dpmin) / dp_step)));
-    if (py::int_(MAX_OFF_MOMENTUM_POINTS) < total_point)
-        raise_format(PyExc_ValueError,
-                     "dp_step {} gives {} momentum values, more than the {} a table may hold!",
-                     py::float_(dp_step), total_point, MAX_OFF_MOMENTUM_POINTS);
+    py::object total_point =
+        use_step ? points_from_step(dpmin, dpmax, dp_step) : points_from_argument(npoints_arg);
     py::object np = state().np;
     py::object dp_lst = np.attr("linspace")(dpmin, dpmax, total_point, py::arg("endpoint") = true);
     py::object twiss_mat =
@@ -230,15 +250,22 @@
             "(lattice[-1, \"chromx\"]). ValueError when no CHROM statement defines a knob, or when the line\n"
             "has no optics.");
     cls.def("compute_off_momentum_twiss", &compute_off_momentum_twiss, py::arg("dp_range"),
-            py::arg("dp_step") = 1e-4, py::arg("local_twiss") = true,
-            "compute_off_momentum_twiss(self, /, dp_range, dp_step=0.0001, local_twiss=True)\n--\n\n"
+            py::arg("dp_step") = 1e-4, py::arg("local_twiss") = true, py::arg("npoints") = py::none(),
+            "compute_off_momentum_twiss(self, /, dp_range, dp_step=0.0001, local_twiss=True, "
+            "npoints=None)\n--\n\n"
             "Optics at N momentum deviations from dp_range[0] to dp_range[1] inclusive, evenly spaced,\n"
-            "N = ceil((dpmax - dpmin) / dp_step).\n\n"
+            "N = npoints when it is given, otherwise N = ceil((dpmax - dpmin) / dp_step).\n\n"
+            "The spacing is (dpmax - dpmin) / (N - 1). An N made from dp_step therefore gives a spacing\n"
+            "wider than dp_step, and a dp_step as wide as the range or wider gives dpmin alone. Use\n"
+            "npoints for an exact grid: [-0.01, 0.01] with npoints=21 has the spacing 0.001 and\n"
+            "contains 0.\n\n"
             "Parameters\n----------\n"
             "dp_range : list of two floats [dpmin, dpmax], dpmin < dpmax\n"
-            "dp_step : float, non-zero\n"
+            "dp_step : float, non-zero; not used when npoints is given\n"
             "local_twiss : bool\n    True: whole tunes from the phase advance along the line; False: the\n"
-            "    fractional tunes of the one-turn matrix.\n\n"
+            "    fractional tunes of the one-turn matrix.\n"
+            "npoints : int from 2 to 100000, or None\n    The number N of momentum deviations; None: N\n"
+            "    follows from dp_step.\n\n"
             "Returns\n-------\n(dp_lst, twiss_mat) : numpy arrays of shapes (N,) and (N, 44)\n"
             "    The deviations and one optics row per deviation (columns in TWS order).");
     def_argument_errors(cls, "calc", {{}, 0});
@@ -247,7 +274,8 @@
     def_argument_errors(cls, "compute_large_off_momentum_tunes", {{}, 0});
     def_argument_errors(cls, "compute_off_momentum_RDTs", {{}, 0});
     def_argument_errors(cls, "correctchrom", {{"dQx", "dQy"}, 0});
-    def_argument_errors(cls, "compute_off_momentum_twiss", {{"dp_range", "dp_step", "local_twiss"}, 1});
+    def_argument_errors(cls, "compute_off_momentum_twiss",
+                        {{"dp_range", "dp_step", "local_twiss", "npoints"}, 1});
 }
 
 } // namespace zolvex::python
